The random-tree test of the walks mostly aims its removals and rotations at elements the tree does not hold, so they do nothing and the shapes come almost entirely from insertions. Removals and rotations should target elements actually present, so that the walks meet reshaped trees.

Each step of the random loop draws a key a from -50 to 150, which is 201 possible values, and then picks one of four operations. Removal and both rotations pass rechercher(x, a) on. When a is absent, rechercher returns nullptr, and supprimer and the rotations are documented to do nothing for nullptr. A tree here gets at most 120 steps, and about half of them are insertions, so the tree usually holds far fewer elements than the range has values. Most removals and rotations therefore miss, and the comparison of written() with expected() runs on trees that are little more than the result of plain insertions.

Take a tree holding 2, 5 and 7. Today a removal finds a node for only 3 of the 201 keys, about 1.5 percent of the time; with a = 40, rechercher gives nullptr and the tree stays as it is. If the target is chosen among the elements held instead, the same step always removes 2, 5 or 7, each with equal chance. A right rotation likewise always lands on one of those three nodes, although it still does nothing if that node has no left child.

I could narrow the key range, but that would only make misses rarer, and it would give up negative or three-digit elements, which are worth keeping in the printed fields. Instead I pick a random index into in_order(x) and look that element up with rechercher. Listing the elements at each step costs time linear in the tree, which is negligible with at most 120 nodes. Only insertion still needs a random key, so it draws its own from the unchanged range.

An empty tree needs care, because a distribution over 0 to size - 1 would wrap around for size 0. The helper returns nullptr in that case, which removal and the rotations accept. The generator is now consulted in a different order, so the sequence of trees changes, but the assertion compares each walk with the test's own walk of the same links and depends on no particular tree. The odds of each operation stay the same, with insertions three times as likely as removals, so trees still tend to grow.

@@ -66,6 +66,16 @@
     return s;
 }
 
+// A node of x, each as likely as any other; nullptr if x is empty.
+ab_t random_node(ab_t x, std::mt19937 &gen)
+{
+    const std::vector<element_t> v = in_order(x);
+    if (v.empty())
+        return nullptr;
+    std::uniform_int_distribution<std::size_t> index(0, v.size() - 1);
+    return rechercher(x, v[index(gen)]);
+}
+
 // A walk, the test's own version of it, and its order for the
 // demonstration's first tree. (cppcheck does not follow GetParam() to the
 // uses of two of the members.)
@@ -127,19 +137,18 @@
         vider(&x);
         const int n = std::uniform_int_distribution<int>(1, 120)(gen);
         for (int i = 0; i < n; i++) {
-            const element_t a = std::uniform_int_distribution<element_t>(-50, 150)(gen);
             switch (std::uniform_int_distribution<int>(0, 5)(gen)) {
             case 0:
-                supprimer(&x, rechercher(x, a));
+                supprimer(&x, random_node(x, gen));
                 break;
             case 1:
-                rotation_droite(rechercher(x, a));
+                rotation_droite(random_node(x, gen));
                 break;
             case 2:
-                rotation_gauche(rechercher(x, a));
+                rotation_gauche(random_node(x, gen));
                 break;
             default:
-                inserer(&x, a);
+                inserer(&x, std::uniform_int_distribution<element_t>(-50, 150)(gen));
             }
         }
         ASSERT_EQ(written(), expected()) << shape(x);
